The data-binding code for dialog controls states the same rules several times. Three functions each spell out what counts as having a data source. connectNodeObserver and setDefault both mix finding a cell's node with what is then done to it, so it is hard to see that they reach the cell by different routes. Please simplify this so that the data-source test is stated once and finding a cell's node is separate from watching or resetting it. Binding, missing-node reports and the results of setDefault must stay exactly as they are for every row, including -1.

The condition that a control has a data source is that m_szDataSource is neither null nor an empty string. resolveDataSource writes it negated, connectNodeObserver writes it as part of its branch condition, and loadDmValue writes it once more before it calls reportMissingNode. The three copies agree today, but nothing keeps them in agreement. If one of them drifts, a control can be left unbound without a report, or be reported although it has no data source at all.

connectNodeObserver does two jobs in one body. It first works out which node belongs to the row, in two branches that both assign m_pBoundNode. It then decides whether the control is an ADL_BoundControl and which attach function applies. The first branch also repeats the tail of resolveDataSource: it takes a record, tests it for null, and calls getNode with NDX(m_szDataSource). The function asks getTableControl twice as well, once for each job.

setDefault has a similar shape. For row -1 it resets the node from getSourceNode and answers true even if there is none. For any other row it runs through three separate exits that return false, and resets the cell only at the end. The actual rule is short: a whole control without a node is fine, while a cell without a node is a failure. That rule is hard to read because it is spread over the whole look-up.

I put the data-source test into a small file-local function, hasPath, and use it in resolveDataSource, in loadDmValue and in the cell look-up for binding. It belongs in the anonymous namespace next to cellPath, because no other file needs it and ADL_Control gains no member. The comment in resolveDataSource that explains why an empty path binds to nothing stays where the decision is made.

The look-up for binding becomes boundCell. It takes the control, its table and the row, and returns the node or null. With a table, a NodeTable as start node and a data source, it passes the result of recordOfRow to resolveDataSource. That is equivalent to the present branch, because resolveDataSource returns null for a null start and otherwise calls getNode with the same NDX. In every other case with a start node, it builds the path through cellPath as now.

The look-up for resetting becomes cellInTableSource. It keeps the row < 0 test, resolves the table's own data source from engineDialogNode, checks for KIND_TABLE and takes the record by position through getNodeNum. setDefault then chooses between getSourceNode and this function. If there is no node, it returns whether the whole control was meant; otherwise it resets the node and returns true.

It is tempting to merge the two look-ups into one, since both go from a row to a cell. I decide against that, because they are not the same route. Binding starts at getStartNode and reads the record through recordOfRow, whereas resetting resolves the table's path afresh and does not depend on what the table is bound to. Merging them could change which node is reset when the table is not bound yet. Two named functions side by side make that difference visible without altering it.

A smaller simplification fits the same purpose. getStartNode tests tableNode for null before the dynamic_cast, but a dynamic_cast of a null pointer already yields null, so the cast alone decides. ADL_TableControl also offers getTableNode, whose description sounds like exactly this test. I would have to check that it recognises a table in the same way before relying on it, so I keep the cast.

Take a cell with the data source "Name" in row 2 of a bound table. The present code calls recordOfRow with 2 and then getNode with "Name" on the record, and boundCell does the same by way of resolveDataSource. If the data source is empty, the present code skips that branch and asks the start node for the path "3.", and boundCell also ends there. For row -1 with a start node that is no table, both build "0.Name". A test binds a control in just that situation, so I must not reject negative rows in this function.

For setDefault, row -1 on a control without a source node answers true and resets nothing, both before and after. Row 0 on a control outside a table answers false both before and after, because cellInTableSource returns null and wholeControl is false. Row -2 inside a table also answers false, since the row < 0 test still stands. Row 0 inside a table whose data source resolves to a table node takes the record at position 1, and resets the cell if the record has one.

Returning early when the node is null has a further advantage over combining the pointer and the flag in one final return. The pointer is not read again after node->setDefault has run, so the function makes no assumption about what the reset does to the node. The present code has that property too, and I want to keep it. In connectNodeObserver, m_pBoundNode is still assigned before the check for ADL_BoundControl, so controls of other kinds keep their node as well.

Nothing outside these functions has to change, because the signatures of all members stay the same and callers such as the table's cell building still pass a row to connectNodeObserver. Tests should pin down the distinctions that a later clean-up could blur. These are true for row -1 without a node against false for a cell without one, the "0." path for a start node that is no table, and no missing-node report from loadDmValue for a control whose data source is empty.

@@ -21,6 +21,31 @@
 std::string cellPath(int row, const char* dataSource) {
     return std::to_string(row + 1) + "." + (dataSource ? dataSource : "");
 }
+
+// Whether a control has a data source at all.
+bool hasPath(const char* dataSource) { return dataSource && *dataSource; }
+
+// The node binding watches for a row: the control's cell below its start
+// node; null when there is none.
+Node* boundCell(ADL_Control& control, ADL_TableControl* table, int row) {
+    Node* start = control.getStartNode();
+    if (!start) return nullptr;
+    auto* tableNode = dynamic_cast<NodeTable*>(start);
+    // The row's record from the table, not a walk to the row per cell.
+    if (table && tableNode && hasPath(control.getDataSource()))
+        return control.resolveDataSource(table->recordOfRow(tableNode, row));
+    return start->getNode(NDX(cellPath(row, control.getDataSource())));
+}
+
+// The control's cell in a row of its table's data source, whether or not
+// the table is bound; null outside a table or its records.
+Node* cellInTableSource(ADL_Control& control, int row) {
+    ADL_TableControl* table = control.getTableControl();
+    if (!table || row < 0) return nullptr;
+    Node* tableNode = table->resolveDataSource(ADL_Control::engineDialogNode());
+    if (!tableNode || tableNode->getType() != Node::KIND_TABLE) return nullptr;
+    return control.resolveDataSource(tableNode->getNodeNum(static_cast<std::uint16_t>(row + 1)));
+}
 }  // namespace
 
 void ADL_Control::reclyConnectToDM() {
@@ -33,7 +58,7 @@
 Node* ADL_Control::getStartNode() {
     if (ADL_TableControl* table = getTableControl()) {
         Node* tableNode = table->getSourceNode();
-        if (tableNode && dynamic_cast<NodeTable*>(tableNode)) return tableNode;
+        if (dynamic_cast<NodeTable*>(tableNode)) return tableNode;
     }
     return engineDialogNode();
 }
@@ -41,25 +66,17 @@
 Node* ADL_Control::resolveDataSource(Node* start) const {
     // An empty path would name the start node itself: a control without a
     // data source is bound to nothing.
-    if (!start || !m_szDataSource || !*m_szDataSource) return nullptr;
+    if (!start || !hasPath(m_szDataSource)) return nullptr;
     return start->getNode(NDX(m_szDataSource));
 }
 
 void ADL_Control::connectNodeObserver(int row) {
-    Node* start = getStartNode();
     ADL_TableControl* table = getTableControl();
-    auto* tableNode = dynamic_cast<NodeTable*>(start);
-    if (table && tableNode && m_szDataSource && *m_szDataSource) {
-        // The row's record from the table, not a walk to the row per cell.
-        Node* record = table->recordOfRow(tableNode, row);
-        m_pBoundNode = record ? record->getNode(NDX(m_szDataSource)) : nullptr;
-    } else {
-        m_pBoundNode = start ? start->getNode(NDX(cellPath(row, m_szDataSource))) : nullptr;
-    }
+    m_pBoundNode = boundCell(*this, table, row);
     if (!m_pBoundNode) return;
     auto* bound = dynamic_cast<ADL_BoundControl*>(this);
     if (!bound) return;
-    if (getTableControl())
+    if (table)
         bound->attachTableNode(m_pBoundNode);
     else
         bound->attachNode(m_pBoundNode);
@@ -73,7 +90,7 @@
     if (getTableControl()) return;
     Node* node = engineDialogNode();
     m_pBoundNode = resolveDataSource(node);
-    if (node && m_szDataSource && *m_szDataSource && !m_pBoundNode) reportMissingNode();
+    if (node && hasPath(m_szDataSource) && !m_pBoundNode) reportMissingNode();
 }
 
 bool ADL_Control::createLastVirtuelDlg() {
@@ -97,17 +114,10 @@
 void ADL_Control::saveValueToDm(int, int) {}
 
 bool ADL_Control::setDefault(int row) {
-    if (row == -1) {
-        if (Node* node = getSourceNode()) node->setDefault();
-        return true;
-    }
-    ADL_TableControl* table = getTableControl();
-    if (!table || row < 0) return false;
-    Node* tableNode = table->resolveDataSource(engineDialogNode());
-    if (!tableNode || tableNode->getType() != Node::KIND_TABLE) return false;
-    Node* record = tableNode->getNodeNum(static_cast<std::uint16_t>(row + 1));
-    Node* cell = resolveDataSource(record);
-    if (!cell) return false;
-    cell->setDefault();
+    const bool wholeControl = row == -1;
+    Node* node = wholeControl ? getSourceNode() : cellInTableSource(*this, row);
+    // A control without a node has nothing to reset; a cell without one fails.
+    if (!node) return wholeControl;
+    node->setDefault();
     return true;
 }
